When a save or load test for tavrin fails, the output often does not show what went wrong. A DriverEntry call with the wrong answer does not report which file it was given. A request that comes back changed shows only its first differing field. Some faults can also surface late or not at all: an unwritten settings file, a save that answers 0 without producing a file, or a first instance holding fewer requests than expected. Make these tests fail at the cause, with messages that name it, and keep every present check.

These tests make their point through DriverEntry results, and each of those calls is checked with an equality such as ASSERT_EQ(Call(3, framework::CreateAndLoad, first, settings), 0). When one fails, GoogleTest prints the expression text and the two numbers. That shows the variable name settings, but not the path it holds, nor whether a file is there. The test host's private directory is removed with everything in it at the end, so nobody can look afterwards.

The comparison of the two request lists has a similar limit. It runs eight ASSERT_EQ checks per entry, each followed only by the position i. Each check is fatal, so the first differing field ends the test and the other fields of that entry are never reported. For a save and load fault the pattern matters: one wrong field suggests a wrong key, while several wrong fields suggest a missing or shifted entry.

Take an entry at position 12 whose saved periode is 500 and timeout is 300, and which comes back with both at 0. Today the periode check fails, prints 0 against 500 and the number 12, and stops. Nothing says that timeout was lost as well. With the comparison gathered into SameRequest, the failure reads "saved -> loaded: periode 500 -> 0, timeout 300 -> 0", followed by "request 12".

There is also a way for the comparison to pass without doing its work. The loop ends as soon as either x or y is null, and only the count of b is asserted. If the record a held fewer requests than b, the remaining entries of b would simply not be compared. With an empty list in a, the loop body would not run at all. Asserting the same count for a closes that gap, and once both counts equal kRequests the loop has to visit every entry.

A related gap concerns the records themselves: a and b come from the table indexes in the two slots. If the second create handed back the index of the first, a and b would be the same record and every field would trivially match. The driver keeps each use in its own place in the table, so requiring the two indexes to differ should hold today. It turns a self-comparison into a clear failure before any entry is looked at.

For the calls I add a fixture member, Answers, that takes the expected result, makes the call through the existing Call and returns a testing::AssertionResult. On a mismatch it gives the command's name, the instance number, the file, whether that file exists, the result and the expected value. The name comes from refhost::CommandName, which the host library already provides for such messages, so I do not need a second table of command names here.

I considered streaming the path after each assertion instead. That would repeat the same text at every call, and a later call could easily be written without it. A predicate keeps the wording in one place, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. So calls that are fatal today stay fatal, and the closing calls stay non-fatal.

The expected value has to be a parameter because the second test relies on -1 as much as on 0. Suppose the save into no_such_dir/params.ini wrongly answered 0. At present the output shows 0 against -1 and the File(...) expression. With Answers it also shows the full path, says "no such file" and ends with "answered 0, expected -1". That tells the reader at once that the driver claimed success while nothing was written.

The existence query must not become a new source of failure. The throwing form of fs::exists could replace the real message with a filesystem exception, so I use the overload that takes a std::error_code; an error then simply reads as no such file. The query runs only after a mismatch. The timed save therefore gains no filesystem work on the successful path, and the measured seconds keep their meaning.

Two preconditions also deserve their own checks. The settings stream goes out of scope without anyone looking at its state, so a full disk would surface later as a strange load result or a wrong count. Closing it explicitly and asserting good() catches errors that appear only at the final flush. Similarly, a save that answers 0 without leaving a file would be blamed on the second load, so I assert that saved exists before loading from it.

The record is packed, and the checks around it already use a unary plus to pass values rather than references to unaligned fields. DriverSlot is packed too, so I write +first.tableIndex and +second.tableIndex in the same manner. RequestEntry is an ordinary struct, so SameRequest can take its entries by const reference. Its compared fields are 8-bit or 32-bit integers, and all of them fit in int32_t, so one small lambda handles the eight of them.

No driver behaviour changes, and every existing expectation remains: the results 0 and -1, the eight fields per request, the parity and error word, the time limit and the file existence checks in the second test. I still compare loaded values with those of the first record rather than with the numbers put into the settings text, because whether the loader adjusts any of them would have to be checked first. What the tests should pin down is that the two lists are complete, belong to different records and agree field by field.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "entry_lists.h"
 #include "framework/driver.h"
+#include "refhost/host.h"
 #include "tavrin_instance.h"
 #include "test_host.h"
 
@@ -39,10 +41,46 @@
                  const std::string& file) {
         return DriverEntry(number, command, host_.context(), &slot, file.c_str());
     }
+    // Whether the call answers expected. If not, the message says which command
+    // on which file answered what: the directory is gone when it is read.
+    ::testing::AssertionResult Answers(int32_t expected, uint32_t number, uint32_t command,
+                                       framework::DriverSlot& slot, const std::string& file) {
+        const int32_t result = Call(number, command, slot, file);
+        if (result == expected) return ::testing::AssertionSuccess();
+        std::error_code ignored;
+        const bool exists = fs::exists(file, ignored);
+        return ::testing::AssertionFailure()
+               << refhost::CommandName(command) << " of instance " << number << " on " << file
+               << (exists ? " (the file exists)" : " (no such file)") << " answered " << result
+               << ", expected " << expected;
+    }
     std::string File(const std::string& name) const { return host_.Dir().File(name); }
 
     testsupport::TestHost host_{{.inputs = 8, .outputs = 8, .words = 64}};
 };
+
+// Whether a request came back as it was saved; if not, the message names every
+// field that differs, with both values.
+::testing::AssertionResult SameRequest(const tavrin::RequestEntry& saved,
+                                       const tavrin::RequestEntry& loaded) {
+    std::string differences;
+    const auto compare = [&differences](const char* field, int32_t before, int32_t after) {
+        if (before == after) return;
+        differences += differences.empty() ? "" : ", ";
+        differences += std::string(field) + " " + std::to_string(before) + " -> " +
+                       std::to_string(after);
+    };
+    compare("numescl", saved.numescl, loaded.numescl);
+    compare("numfonc", saved.numfonc, loaded.numfonc);
+    compare("varexe", saved.varexe, loaded.varexe);
+    compare("typevarexe", saved.typevarexe, loaded.typevarexe);
+    compare("varescl", saved.varescl, loaded.varescl);
+    compare("nbvar", saved.nbvar, loaded.nbvar);
+    compare("periode", saved.periode, loaded.periode);
+    compare("timeout", saved.timeout, loaded.timeout);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saved -> loaded: " << differences;
+}
 
 TEST_F(TavrinSave, ALongListIsSavedAndLoadedBackWhole) {
     // Instance 3 from a file of kRequests requests, every field different.
@@ -59,13 +97,15 @@
                     << "\r\n";
             }
         }
+        out.close();  // the last bytes are written here
+        ASSERT_TRUE(out.good()) << "the test cannot write " << settings;
     }
     framework::DriverSlot first{};
-    ASSERT_EQ(Call(3, framework::CreateAndLoad, first, settings), 0);
+    ASSERT_TRUE(Answers(0, 3, framework::CreateAndLoad, first, settings));
 
     const std::string saved = File("saved.ini");
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Call(3, framework::SaveParameters, first, saved), 0);
+    ASSERT_TRUE(Answers(0, 3, framework::SaveParameters, first, saved));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 #ifndef _WIN32
@@ -76,38 +116,35 @@
     RecordProperty("save_seconds", std::to_string(seconds));
 #endif
 
+    ASSERT_TRUE(fs::exists(saved)) << "SaveParameters answered 0 without writing " << saved;
     framework::DriverSlot second{};
-    ASSERT_EQ(Call(3, framework::CreateAndLoad, second, saved), 0);
+    ASSERT_TRUE(Answers(0, 3, framework::CreateAndLoad, second, saved));
+    // A record compared with itself would never differ.
+    ASSERT_NE(+first.tableIndex, +second.tableIndex) << "both uses share one record";
     const tavrin::TavrinInstance& a = tavrin::Record(framework::InstanceAt(first.tableIndex));
     const tavrin::TavrinInstance& b = tavrin::Record(framework::InstanceAt(second.tableIndex));
     EXPECT_EQ(+b.parity, 'E');
     EXPECT_EQ(+b.errorWord, 40);
-    ASSERT_EQ(tavrin::CountEntries(+b.requests), kRequests);
+    ASSERT_EQ(tavrin::CountEntries(+a.requests), kRequests) << "loaded from " << settings;
+    ASSERT_EQ(tavrin::CountEntries(+b.requests), kRequests) << "loaded from " << saved;
     const tavrin::RequestEntry* x = a.requests;
     const tavrin::RequestEntry* y = b.requests;
     for (int i = 0; x != nullptr && y != nullptr; ++i, x = x->next, y = y->next) {
-        ASSERT_EQ(y->numescl, x->numescl) << i;
-        ASSERT_EQ(y->numfonc, x->numfonc) << i;
-        ASSERT_EQ(y->varexe, x->varexe) << i;
-        ASSERT_EQ(y->typevarexe, x->typevarexe) << i;
-        ASSERT_EQ(y->varescl, x->varescl) << i;
-        ASSERT_EQ(y->nbvar, x->nbvar) << i;
-        ASSERT_EQ(y->periode, x->periode) << i;
-        ASSERT_EQ(y->timeout, x->timeout) << i;
+        ASSERT_TRUE(SameRequest(*x, *y)) << "request " << i;
     }
-    EXPECT_EQ(Call(3, framework::Close, second, saved), 0);
-    EXPECT_EQ(Call(3, framework::Close, first, saved), 0);
+    EXPECT_TRUE(Answers(0, 3, framework::Close, second, saved));
+    EXPECT_TRUE(Answers(0, 3, framework::Close, first, saved));
 }
 
 TEST_F(TavrinSave, AParameterFileThatCannotBeWrittenAnswersMinusOne) {
     framework::DriverSlot slot{};
     const std::string good = File("good.ini");
-    ASSERT_EQ(Call(5, framework::CreateDefault, slot, good), 0);
-    EXPECT_EQ(Call(5, framework::SaveParameters, slot, File("no_such_dir/params.ini")), -1);
+    ASSERT_TRUE(Answers(0, 5, framework::CreateDefault, slot, good));
+    EXPECT_TRUE(Answers(-1, 5, framework::SaveParameters, slot, File("no_such_dir/params.ini")));
     EXPECT_FALSE(fs::exists(File("no_such_dir")));
-    EXPECT_EQ(Call(5, framework::SaveParameters, slot, good), 0);
-    EXPECT_TRUE(fs::exists(good));
-    EXPECT_EQ(Call(5, framework::Close, slot, good), 0);
+    EXPECT_TRUE(Answers(0, 5, framework::SaveParameters, slot, good));
+    EXPECT_TRUE(fs::exists(good)) << "SaveParameters did not write " << good;
+    EXPECT_TRUE(Answers(0, 5, framework::Close, slot, good));
 }
 
 }  // namespace
